A captured installer run stops reading only when both output streams reach end of file. An installer that starts a background process and exits can therefore leave the caller waiting for as long as that process holds the streams. The run should finish soon after the installer itself exits, with everything the installer wrote to its outputs. What a left-behind process writes later need not be collected. Also, when waiting for the installer fails, the run currently reports exit code 0. It should report no exit code, so that an unknown outcome cannot pass for success.

The captured run has two phases today. First it polls both pipes with a timeout of -1 and reads until open_streams drops to zero, and only then does it call waitpid. The order assumes that the end of the output and the end of the program are the same event. For a program that does all its work in one process this is true, but nothing in the code enforces it.

End of file on a pipe means that no process holds its write end any more. A child that starts a background process passes its standard output and standard error on to it, unless it redirects them. The child can then exit while the write ends stay open in the other process. Poll has nothing to report, the infinite timeout never fires, and waitpid is not reached, although the exit status is already there to collect.

This matters for an installer in particular, because installers commonly start or restart something as their last step. The relay calls run_captured with the installer and its arguments, so a successful installation could probably leave the relay stuck for as long as the newly started program lives.

A small example shows it. If the program is /bin/sh with a script that echoes done and then starts sleep 600 in the background, the shell exits at once and the sleep inherits both outputs. Under the present lines the loop reads the five bytes of "done" and its newline, then sits in poll for about 600 seconds. I want the same call to return with out equal to "done" plus the newline and exit_code 0, roughly a tenth of a second after the shell exits at the latest.

So the loop needs a second reason to stop, namely that the child itself has ended. I call waitpid with WNOHANG before every poll and give poll a timeout of 100 ms, held in kExitCheckMs. When the streams end first, which is the ordinary case, the loop leaves as it does now and a blocking wait follows, so an installer that leaves nothing behind does not have to sit out the timeout.

A pidfd in the poll set would avoid the periodic wake-up, but it depends on a recent kernel and C library, and I do not know the oldest system this has to run on. A SIGCHLD handler would change state for the whole process from inside a helper function. Ten wake-ups per second during an installation cost next to nothing, so the timeout is the simpler choice.

The position of the check matters. If I looked at the child only after a poll that timed out, a background process that keeps writing would make every poll return with data, and the check would never run. Placing it at the top of the loop also covers the EINTR branch, because its continue comes back through the check.

Stopping at the exit raises the question of what is still unread. Everything the installer wrote is in the pipes by the time waitpid reports its end, but the loop may not have fetched it yet. A quick program can even finish before the first check, in which case the loop reads nothing at all. Returning directly would lose output that is collected today, so a final drain has to follow.

That drain needs a limit too. Reading until the pipe is empty could go on indefinitely against a process that writes steadily, and reading until end of file would bring the original wait back. I ask for the number of buffered bytes once with FIONREAD and read exactly that many. The count is taken after the exit, so it includes all of the installer's remaining bytes, possibly mixed with some from the other process. The reads cannot block, because this function is the pipe's only reader and the counted bytes are already there. If 20000 bytes are waiting on stdout, DrainBuffered takes them as 8192, 8192 and 3616.

The price is that later output of a left-behind process is no longer collected. Once the run returns and the read ends are closed, such a process gets SIGPIPE or EPIPE if it writes to the inherited streams. I accept that, since CapturedRun describes the installer's run, and a long-lived process should not depend on pipes that belong to its starter's parent. An installer that wants its background process to keep writing can redirect that process's outputs.

The wait itself has a second fault that belongs to the same question of how the program's end is learned. The present code sets status to 0 and loops only while waitpid fails with EINTR. On any other failure the loop ends with status untouched, WIFEXITED(0) is true, and exit_code becomes 0. This can happen when SIGCHLD is ignored in the process: the kernel then discards the child's status and waitpid fails with ECHILD. An installer that exited with 3 would be reported as 0.

Reap therefore sets exit_code only when waitpid has returned the pid with a normal exit status. With the same ECHILD failure the field stays at nullopt, which the header so far documents for a program ended by a signal. A caller that already treats a missing code as not successful should handle this case as well, though that is worth checking in the relay. Reap still returns true on that failure, because there is no child left to wait for. The ended flag makes sure that a pid which has already been collected is not waited for again.

Some behaviour stays deliberately as it is. A program that closes both outputs early and keeps working is still waited for without a time limit, because its exit is what counts. A poll failure other than EINTR still leaves the loop and goes on to the blocking wait. I move the read into ReadInto, which retries EINTR itself, so that the loop and the drain share the same handling. A stream that ends or fails is still marked with -1, and the drain skips it.

The tests should pin down the sleep example with a bound on elapsed time well below the sleep, and a variant in which the background process writes continuously. A third test should have a program write 20000 bytes to each stream and exit at once, and compare both texts in full. A program that closes its outputs, sleeps briefly and exits with 3 should still yield 3. For the failed wait, a test can ignore SIGCHLD around the call, restore it afterwards, and expect no exit code.

@@ -1,19 +1,22 @@
 /*
  * Starts an installer through one posix_spawn helper that sets up the child's standard streams.
- * The captured run feeds two pipes into a poll loop and waits for the child once reading has
- * stopped. The two other starts discard the outputs and return the process id at once, leaving any
- * wait to the caller.
+ * The captured run feeds two pipes into a poll loop that stops when both streams or the child itself
+ * have ended, so that a process the child leaves behind cannot hold the run up. The two other starts
+ * discard the outputs and return the process id at once, leaving any wait to the caller.
  */
 #include "shell/updater/installer_process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "common/env.hpp"
@@ -76,6 +79,50 @@
   return pid;
 }
 
+// How long the captured run waits for output before it looks again whether the program has ended.
+constexpr int kExitCheckMs = 100;
+// The most that one read takes from a pipe.
+constexpr size_t kReadSize = 8192;
+
+// Collects the end of a started program. With options 0 it blocks until the program ends; with
+// WNOHANG it looks once and returns false while the program is still running. After true the pid is
+// used up and must not be waited for again. exit_code is set only from a status that waitpid
+// delivered, so a failed wait cannot pass for exit code 0.
+bool Reap(pid_t pid, int options, std::optional<int>& exit_code) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  if (got == pid && WIFEXITED(status)) exit_code = WEXITSTATUS(status);
+  return true;
+}
+
+// Appends one read of at most limit bytes to sink. Returns what read returned: the count, 0 at end
+// of file, or -1 for an error other than EINTR.
+ssize_t ReadInto(int fd, size_t limit, std::string& sink) {
+  char buf[kReadSize];
+  ssize_t n = -1;
+  do {
+    n = ::read(fd, buf, std::min(limit, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) sink.append(buf, static_cast<size_t>(n));
+  return n;
+}
+
+// Takes the bytes that are in the pipe at the time of the call and no later ones. The count is
+// asked for once: a process that still holds the write end could otherwise keep this going.
+void DrainBuffered(int fd, std::string& sink) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    const ssize_t n = ReadInto(fd, static_cast<size_t>(left), sink);
+    if (n <= 0) return;
+    left -= static_cast<int>(n);
+  }
+}
+
 }  // namespace
 
 Result<CapturedRun> run_captured(const std::string& program, const std::vector<std::string>& args) {
@@ -94,20 +141,21 @@
   pollfd pfd[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
   std::string* sink[2] = {&run.out, &run.err};
   int open_streams = 2;
-  char buf[8192];
+  bool ended = false;
   // Both pipes are drained side by side: a child blocked on a full stderr pipe would never get to
-  // finish stdout.
+  // finish stdout. End of file is not enough to stop on, because a process the child left running
+  // may hold the write ends. The child is looked at before each poll, not just after a quiet one,
+  // since such a process may also keep writing.
   while (open_streams > 0) {
-    if (::poll(pfd, 2, -1) < 0) {
+    ended = Reap(pid, WNOHANG, run.exit_code);
+    if (ended) break;
+    if (::poll(pfd, 2, kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < 2; ++i) {
       if (pfd[i].fd < 0 || pfd[i].revents == 0) continue;
-      const ssize_t n = ::read(pfd[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sink[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      if (ReadInto(pfd[i].fd, kReadSize, *sink[i]) <= 0) {
         // poll skips a negative descriptor and clears its revents, so an ended stream is not read
         // again.
         pfd[i].fd = -1;
@@ -115,10 +163,12 @@
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  // The streams may end before the child does; its exit is still waited for.
+  if (!ended) Reap(pid, 0, run.exit_code);
+  // The child has written its last byte by now, but a stream that is still open may hold some of its
+  // output unread.
+  for (int i = 0; i < 2; ++i)
+    if (pfd[i].fd >= 0) DrainBuffered(pfd[i].fd, *sink[i]);
   return run;
 }
 
